When the desktop's icon theme lacks a tool bar picture, our own drawing exists only at 16 pixels. A tool bar with larger icons, or a scaled display, therefore shows it too small or blurred beside themed icons. Even at 16 pixels, the small icons, list, report and properties pictures have soft grey edges. Our tool bar drawings should be available at the usual sizes from 16 to 64 pixels, with sharp horizontal and vertical edges at each. Those four may shift slightly at 16 pixels; the other four should look as they do now. Themed icons stay as they are.

The fallback for a tool bar picture is a single pixmap. `drawTool` calls `drawn(16, ...)`, and `toolPicture` wraps that one result in a `QIcon` as the second argument of `QIcon::fromTheme`. Every coordinate in `floppy`, `tiles`, `rows` and the switch is a literal position on a 16 pixel canvas, so no other size can be produced at present.

`QIcon` shrinks a pixmap when asked for less than it has, but it does not enlarge one. If a tool bar asks for 24 pixels, a themed icon normally fills the space while ours stays at 16 inside it. On a display scaled by 2, a 16 unit icon needs 32 real pixels and only 16 exist, so the picture is stretched and looks blurred. I know that the window code passes the result of `toolPicture` to `setIcon`; the icon size of that tool bar I would still have to check, but scaled displays alone justify the work.

There is a second weakness in the same lines. The comment in `floppy` states the rule for sharp edges: with a pen of width 1, an edge at 1.5 is stroked from 1 to 2, exactly one pixel. `rows` breaks this rule, because its tops are 2.5, 6, 9.5 and 13. The marker edge at 6 is stroked from 5.5 to 6.5, so antialiasing spreads it over two pixels at half strength. `tiles` with 3 cells has a step of about 4.67, which puts the second square at about 6.17, and the Properties lines lie at 5, 8 and 11.

The most obvious solution is to call `scale` on the painter and repeat the drawing at several sizes. That works for whole multiples of 16, but 24 is a common tool bar size and has a factor of 1.5. The edge at 1.5 would land at 2.25 with a pen 1.5 wide, so its stroke would run from 1.5 to 3 and its outer side would cover half a pixel. That would carry the present softness into the very size I want to support.

So I want a small type, `Grid`, that maps the 16 unit layout to the pixels of one size. It rounds the pen to a whole number of pixels, and it moves each coordinate to the nearest place where that pen covers whole pixels. The formula in `at` subtracts half the pen, rounds, and adds half the pen back. The painter itself stays unscaled, so what `at` returns is the real pixel position.

At 24 pixels the scale is 1.5 and `qRound` gives a pen of 2. The floppy's left edge at 1.5 becomes 2.25, less 1 is 1.25, which rounds to 1, and adding 1 gives 2. The stroke then covers 1 to 3, exactly two pixels. The right edge at 14.5 goes to 22 and covers 21 to 23, so the margin is one pixel on both sides.

At 16, 32, 48 and 64 the scale is a whole number and the pen equals it. A half unit coordinate multiplied by the scale, less half the pen, is then already whole, so `at` only scales it. That means Open, Save and BigIcons come out at 16 pixels with the coordinates they have today. It also means that the layouts should use half units throughout, since a coordinate such as 6 would otherwise be pushed half a unit to one side by the rounding.

For that reason I change the layouts that do not follow the rule instead of leaving the correction to the rounding. In `rows` the markers move to a step of 4, with tops at 1.5, 5.5, 9.5 and 13.5. The last marker ends at 15.5 and its outline at 16, which is the canvas's edge, so nothing is cut off. The lines move to half units too, and at 16 pixels each one is level with the middle of its marker.

`tiles` takes the side of a square as well as the number of cells. Two cells of side 5 keep the present step of 7, so BigIcons does not move. Three cells of side 3 have a step of 5 and start at 1.5, 6.5 and 11.5, which fills the same area as the floppy. Deriving the step from 14 divided by the number of cells is what produced the fractions, so I drop that calculation.

`rect` rounds the two corners and not the width. With the width rounded by itself at 24 pixels, a square of side 3 would become 5 pixels, and the second and third would be drawn from 10 to 15 and from 17 to 22, where pens 2 wide touch. With rounded corners the second runs from 10 to 14, so a pixel stays clear. The cost is that neighbouring squares can differ by one pixel at 24, which I find much less visible than a closed gap.

The red stroke of SaveAs is diagonal, so no choice of coordinates makes it cover whole pixels. I scale its end points and its width directly, without rounding. At 16 pixels the scale is 1, which leaves the stroke from (9, 14) to (15, 8) with width 2 as it is now. The pen for the other shapes now depends on the size, so `drawTool` sets it and `drawn` no longer does. `drawSound` shares `drawn` but relies on `paintSoundPicture`, which to my knowledge sets its own pen first.

The sizes are 16, 24, 32, 48 and 64, added to one `QIcon`. For a size between them `QIcon` can shrink a larger drawing, and above 64 the largest one is used. An icon engine that draws at exactly the requested size would avoid the list, but it would also have to produce the greyed look of disabled actions, which `QIcon` already derives from pixmaps.

Today `QIcon(drawTool(picture))` is an argument of `fromTheme`, so the drawing is made even when the theme has the picture. With five sizes that waste grows, so I look up the theme first and draw only if the icon found has no available sizes. A null icon has none either, so a missing name leads to our drawing, and an icon with sizes is returned as the theme supplies it.

A test should select an icon theme that does not exist and ask `toolPicture` for each value. Each icon should list the five sizes, and a request for 24 by 24 at a ratio of 1 should give a pixmap of that size, where the present code gives 16. For sharpness, the List picture at 16 pixels is a good case: its second line now lies at 7 and leaves pixel rows 6 and 7 half transparent at column 8. With the new layout it lies at 6.5, so row 6 is fully opaque there and row 7 is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's icons, drawing them with QPainter where the desktop's theme has none.
- * Tool bar pictures go through a deferred engine, which runs the theme lookup and the drawing at
- * the first request and then keeps the result. The list item picture is looked up at once, and the
+ * Tool bar pictures go through a deferred engine, which runs the theme lookup at the first request,
+ * draws the picture at several sizes if the theme lacks it, and then keeps the result. They are laid
+ * out on a grid that fits them to whole pixels. The list item picture is looked up at once, and the
  * window picture is always the drawn loudspeaker. The pixmaps start in one helper that prepares a
  * transparent canvas and hands its painter to a drawing function.
  */
@@ -27,7 +28,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1));
     draw(painter);
     return pixmap;
 }
@@ -38,83 +38,114 @@
     p.drawRect(r);
 }
 
-void floppy(QPainter& p)
+// The 16 unit square the tool bar pictures are laid out on, at one size in pixels. Half coordinates
+// suit the pen of width 1 at size 16: an edge at 1.5 is stroked from 1 to 2, exactly one pixel, and
+// stays sharp under antialiasing. At other sizes the pen is rounded to whole pixels, and each
+// coordinate moves to the nearest place where that pen covers whole pixels again.
+struct Grid {
+    explicit Grid(int size) : scale(size / 16.0), pen(qRound(scale)) {}
+    qreal at(qreal unit) const { return qRound(unit * scale - pen / 2.0) + pen / 2.0; }
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        // Rounds the corners, not the width, so that the gap to a neighbour is kept.
+        return QRectF(QPointF(at(x), at(y)), QPointF(at(x + width), at(y + height)));
+    }
+    QLineF line(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        return QLineF(at(x1), at(y1), at(x2), at(y2));
+    }
+
+    qreal scale;
+    int pen;
+};
+
+void floppy(QPainter& p, const Grid& grid)
 {
     p.setBrush(Accent);
-    // Half coordinates suit the pen of width 1: an edge at 1.5 is stroked from 1 to 2, exactly one
-    // pixel, and stays sharp under antialiasing.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(grid.rect(1.5, 1.5, 13, 13));
     p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(grid.rect(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(grid.rect(3.5, 9.5, 9, 5));
 }
 
 // Small squares in a grid, `cells` to a side, or rows of lines for the list views.
-void tiles(QPainter& p, int cells)
+void tiles(QPainter& p, const Grid& grid, int cells, int side)
 {
     p.setBrush(Accent);
-    // Each square is 2 units smaller than the step, which leaves the gap. With 2 cells the step is
-    // 7, giving squares of 5 at 1.5 and 8.5; with 3 it is about 4.67.
-    qreal step = 14.0 / cells;
+    // Each square is 2 units smaller than the step, which leaves the gap. 2 cells of side 5 start
+    // at 1.5 and 8.5; 3 cells of side 3 start at 1.5, 6.5 and 11.5.
+    int step = side + 2;
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x)
-            p.drawRect(QRectF(1.5 + x * step, 1.5 + y * step, step - 2, step - 2));
-}
-
-void rows(QPainter& p, bool columns)
+            p.drawRect(grid.rect(1.5 + x * step, 1.5 + y * step, side, side));
+}
+
+void rows(QPainter& p, const Grid& grid, bool columns)
 {
     for (int y = 0; y < 4; ++y) {
-        // The tops are 2.5, 6, 9.5 and 13, so the last marker ends at 15 and its outline still
-        // fits the 16 pixel canvas.
-        qreal top = 2.5 + y * 3.5;
+        // The tops are 1.5, 5.5, 9.5 and 13.5, so the last marker ends at 15.5 and its outline
+        // just fits the 16 unit canvas.
+        qreal top = 1.5 + y * 4;
         p.setBrush(Accent);
-        p.drawRect(QRectF(1.5, top, 2, 2));
-        p.drawLine(QPointF(5, top + 1), QPointF(columns ? 9 : 14, top + 1));
+        p.drawRect(grid.rect(1.5, top, 2, 2));
+        p.drawLine(grid.line(5.5, top + 1, columns ? 8.5 : 14.5, top + 1));
         if (columns)
-            p.drawLine(QPointF(11, top + 1), QPointF(14.5, top + 1));
-    }
-}
-
-QPixmap drawTool(ToolPicture picture)
-{
-    return drawn(16, [picture](QPainter& p) {
+            p.drawLine(grid.line(11.5, top + 1, 14.5, top + 1));
+    }
+}
+
+QPixmap drawTool(ToolPicture picture, int size)
+{
+    const Grid grid(size);
+    return drawn(size, [picture, grid](QPainter& p) {
+        p.setPen(QPen(Ink, grid.pen));
         switch (picture) {
         case ToolPicture::Open:
             p.setBrush(Folder);
-            p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 2.5, 5, 2));
+            p.drawRect(grid.rect(1.5, 4.5, 13, 9));
+            p.drawRect(grid.rect(1.5, 2.5, 5, 2));
             break;
         case ToolPicture::Save:
-            floppy(p);
+            floppy(p, grid);
             break;
         case ToolPicture::SaveAs:
-            floppy(p);
+            floppy(p, grid);
             // Replaces the pen only after the floppy is drawn, so its outline keeps the ink colour
-            // and just the stroke is red.
-            p.setPen(QPen(QColor(200, 40, 40), 2));
-            p.drawLine(QPointF(9, 14), QPointF(15, 8));
+            // and just the stroke is red. Being diagonal, the stroke gains nothing from rounding.
+            p.setPen(QPen(QColor(200, 40, 40), 2 * grid.scale));
+            p.drawLine(QPointF(9, 14) * grid.scale, QPointF(15, 8) * grid.scale);
             break;
         case ToolPicture::BigIcons:
-            tiles(p, 2);
+            tiles(p, grid, 2, 5);
             break;
         case ToolPicture::SmallIcons:
-            tiles(p, 3);
+            tiles(p, grid, 3, 3);
             break;
         case ToolPicture::List:
-            rows(p, false);
+            rows(p, grid, false);
             break;
         case ToolPicture::Report:
-            rows(p, true);
+            rows(p, grid, true);
             break;
         case ToolPicture::Properties:
-            page(p, QRectF(2.5, 1.5, 11, 13));
-            p.drawLine(QPointF(5, 5), QPointF(11, 5));
-            p.drawLine(QPointF(5, 8), QPointF(11, 8));
-            p.drawLine(QPointF(5, 11), QPointF(9, 11));
+            page(p, grid.rect(2.5, 1.5, 11, 13));
+            p.drawLine(grid.line(4.5, 4.5, 11.5, 4.5));
+            p.drawLine(grid.line(4.5, 7.5, 11.5, 7.5));
+            p.drawLine(grid.line(4.5, 10.5, 9.5, 10.5));
             break;
         }
     });
+}
+
+// One tool bar picture at the usual icon sizes. QIcon shrinks a pixmap but never enlarges one, so
+// the larger sizes serve big tool bars and scaled displays.
+QIcon drawnToolIcon(ToolPicture picture)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawTool(picture, size));
+    return icon;
 }
 
 QPixmap drawSound(int size)
@@ -202,7 +233,11 @@
         "view-list-compact", "view-list-text", "view-list-details", "document-properties",
     };
     return QIcon(new DeferredIconEngine([picture] {
-        return QIcon::fromTheme(QLatin1String(themeNames[static_cast<int>(picture)]), QIcon(drawTool(picture)));
+        QIcon themed = QIcon::fromTheme(QLatin1String(themeNames[static_cast<int>(picture)]));
+        // An icon the theme lacks has no sizes; only then is our own drawn.
+        if (themed.availableSizes().isEmpty())
+            return drawnToolIcon(picture);
+        return themed;
     }));
 }
 
